Numbering a taken name can damage the name itself. When a file name or list name contains a percent sign followed by a digit, such as "Intro%2C Part.mp3", the numbered version replaces some of its characters, and the extension can be lost. A list name ending in digits that cannot be converted to a number loses those digits. In both cases the original text should survive, followed by the number.

The file-name candidates come from the lambda `build` in `candidateName`, and the list-name candidates come from the last line of the loop in `QKUniqueNameAmongNames`. Both use a chain of `arg()` calls that puts the base in first and the number second. `QString::arg` fills every occurrence of the lowest-numbered place marker in the string as it stands at that moment. Once the base is in, any "%1", "%2" or "%3" inside it is therefore treated as a marker too. Percent-encoded names make this quite ordinary, because "%2C" and "%3A" begin with such markers.

For "Intro%2C Part" with the extension "mp3" and index 1, the text after the first `arg()` is "Intro%2C Part %2.%3". The number then fills both occurrences of "%2", and the result is "Intro1C Part 1.mp3". "Mix %1" with "mp3" fares worse: the number goes into the base, the extension takes the number's place, and the candidate is "Mix 1 mp3.%3", which no longer ends in ".mp3". With the parts joined directly, the two candidates become "Intro%2C Part 1.mp3" and "Mix %1 1.mp3".

I prefer plain concatenation to the `arg()` overload that takes several strings at once. That overload would also avoid the second substitution, but the two functions need the same "base, space, number" form, and one small helper in the unnamed namespace can supply it to both. `QString::number` writes the same plain decimal digits that `arg()` writes for "%1", so names without markers keep their present results. The length check in `candidateName` also benefits: shortening the base now shortens the candidate, and the number and extension stay intact.

`QKUniqueNameAmongNames` has a second way of losing text. It accepts a last word made up entirely of characters for which `isDigit()` is true, and then calls `toLongLong()` without asking whether the conversion worked. Twenty nines do not fit in a `qint64`, and digits of another script are not converted in the C locale, so the counter becomes 0 after the word has already been cut from the base. With "Photo 99999999999999999999" taken, the next candidate is "Photo 0". I want to treat such a word as ordinary text, so that the whole name remains the base and the counter keeps its starting value of 1. The candidate is then "Photo 99999999999999999999 1". Clamping to the largest value would not help, because that still replaces the digits the user wrote.

Names whose number does convert must go on as before: "Track 2" still tries itself first and then "Track 3". Tests should pin that down along with "50%2C" in a list, which gives "501C 1" at present and should give "50%2C 1". They should also cover the two file names above, with and without the extension kept apart, as well as the long run of digits and a last word in non-ASCII digits.

@@ -45,12 +45,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The base, a space and the number. The parts are joined as they stand: a chain of arg() calls would
+// also fill the place markers that the base itself happens to contain, and make "501C 1" of "50%2C"
+// and 1.
+QString numberedName(const QString& base, qint64 number)
+{
+    return base + u' ' + QString::number(number);
+}
+
 // Cuts the base so that the candidate fits; never splits a surrogate pair.
 QString candidateName(QString base, int index, const QString& extension)
 {
     const auto build = [&](const QString& b) {
-        return extension.isEmpty() ? QStringLiteral("%1 %2").arg(b).arg(index)
-                                   : QStringLiteral("%1 %2.%3").arg(b).arg(index).arg(extension);
+        QString whole = numberedName(b, index);
+        if (!extension.isEmpty())
+            whole += u'.' + extension;
+        return whole;
     };
     QString candidate = build(base);
     if (nameLength(candidate) <= kMaxNameLength)
@@ -212,10 +222,14 @@
     const bool numbered = !lastWord.isEmpty()
                           && std::all_of(lastWord.cbegin(), lastWord.cend(), [](QChar c) { return c.isDigit(); });
     // A name ending in a number goes on counting from it: with "Track 2" taken, the first
-    // candidate is "Track 2" again, which fails, and then "Track 3" is tried.
-    if (numbered) {
+    // candidate is "Track 2" again, which fails, and then "Track 3" is tried. Digits that do not
+    // convert, such as twenty nines or the digits of another script, are text like the rest: the
+    // whole name stays the base and counting starts at 1.
+    bool converted = false;
+    const qint64 lastNumber = lastWord.toLongLong(&converted);
+    if (numbered && converted) {
         base = space >= 0 ? name.left(space) : QString();
-        counter = lastWord.toLongLong();
+        counter = lastNumber;
     }
     QString candidate = name;
     for (;;) {
@@ -224,7 +238,7 @@
         });
         if (!taken)
             return candidate;
-        candidate = QStringLiteral("%1 %2").arg(base).arg(counter++);
+        candidate = numberedName(base, counter++);
     }
 }
 
